The getter, `evaluate:out:` and `inverse:out:` cases in the projection and function tables cannot tell an answer of 0 from an answer that never arrives. Their slots start at 0 on both sides, so a bridged selector that writes nothing still passes wherever the operation answers 0. The cylindrical range does that at one end. These cases should fail when the bridge leaves a slot unwritten, whatever the answer is. `LinearFunc` out-values should be covered the same way, with 0 as an expected answer. The polynomial check's comment should stop claiming that both sides have written.

The tables exist to show that a bridged selector does what the direct call does, and out-pointers are half of that. Each argument builder with an out-value to collect passes `Out(o.f[0])`, which is simply the address of a slot in an `Outs`. The model fills the slots of a second `Outs` through `&o.f[0]`, and the two structures are then compared. The weakness lies in how they start: `Outs` initialises both floats to 0, and neither side changes that before the call.

That start value is also a legitimate answer. When the operation writes 0 into a slot, the model ends at 0, and a bridged method that never touched its own slot ends at 0 as well. The comparison succeeds although nothing crossed the bridge. So the check means "the bridge wrote the right value" only when the right value is not 0, and the cases do not say which situation they are in.

The clearest example is `getNominalRangeMin:max:` on `CylindricalFunc`. That function is defined to give 1 at the minimum of its domain and 0 at the maximum, so the model's slots end at 1 and 0, give or take rounding. Suppose the bridged method writes the first slot and forgets the second. Under the present lines its slots are also 1 and 0, and the case passes. If both slots start at -12345, the bridged pair becomes 1 and -12345 while the model still has 1 and 0, so the case fails as it should.

`getPanRangemin:max:` is exposed to the same mistake, because a pan range can well start at 0 degrees. The tilt range and the nominal domain are less likely to contain a 0, but whether they do depends on class defaults that these cases do not mention. I don't want the strength of a check to hang on a default that somebody may change later, so I treat all the getters alike, together with `evaluate:out:` and `inverse:out:`.

The fix is a start value that no operation in the tables answers. Angles in radians, limits in degrees and normalised image coordinates all stay far away from -12345, and a float holds that number exactly, so `kUnwritten` can be compared safely. `Marked` stores it in a slot and returns the slot's address for the model, while `MarkedOut` does the same and wraps the address for the bridged call.

I could instead give `Outs` a different default, but that structure belongs to the shared table helper, which other tests probably use, and every table built on it would change at once. Marking only the bridged slots would also expose a missing write. However, the two calls would then start from different states, and the comparison should be about what the calls do, not about how their slots were prepared. Marking both sides keeps the twin idea intact.

The shared mapping cases keep plain `Out`. They also run for `CubicProjection`, which answers false for every direction and point. What it leaves in its outputs after such a refusal is not specified, and the bridge may go through a local copy before it fills the caller's slot. A marker there could make a correct bridge look wrong. I say so in the comment on `MarkedOut`, so that the difference between the two helpers does not look like an oversight.

The marked cases are ones where the operation has to deliver. Apart from `GetTiltRange`, the range and domain getters return no status, so the out-values are their entire answer. `CylindricalFunc` writes its value in `Evaluate` even for a tilt that it refuses, so 0.4 is safe whatever the default domain is. `Inverse` at 0.2 asks for a value inside the function's range of 0 to 1, so it should have a tilt to write.

The cylindrical range has its 0 in the second slot, and I want a table where the first slot must be 0 too. `LinearFunc` suits this well, because its ends can be set directly. With the domain set to 0 and 2, `MinValue` to 0 and `MaxValue` to 4, the domain getter answers 0 and 2 and the range getter answers 0 and 4. `Evaluate` at 0 gives 0, and `Inverse` at 0 gives 0. With zero-initialised slots, a bridge that wrote nothing would pass the last two cases outright; with marked slots it leaves -12345 against 0 and fails.

The new table can reuse the existing state function, but that lambda takes a `CylindricalFunc` at present. It only calls `GetNominalDomain` and `GetNominalRange`, both of which are declared on `OneVarFunction`, so widening the parameter to that base is enough. The cylindrical table still passes it a `CylindricalFunc`, so its results do not change.

The comment on the polynomial check states the very misconception that I am fixing: it says that both variables start at 0, so a value is compared only after each side has written it. A shared start at 0 guarantees nothing of the kind. The polynomial there is freshly made and gets no terms, so its value is probably 0 as well. Whether `Evaluate` writes at all without terms still has to be checked, so I keep the comparison and its start values, correct the comment, and let the linear table check the writing of a 0.

What the tests should pin down is therefore precise: for each marked case, the slots after the bridged call equal those after the direct call, and an untouched bridged slot cannot pass for an answer. Return values and object state are compared as before, and no existing expectation is dropped or loosened. Nothing outside the test changes, and a bridge that already writes its out-values correctly should pass all of it.

@@ -30,6 +30,18 @@
 // Passes the address of one Outs slot, so the bridged method writes into the Outs that is later
 // compared with the model's.
 V Out(float& slot) { return V::OutPointer(&slot); }
+
+// What a slot holds before a call that must fill it. No operation in the tables answers this value,
+// so a slot that the bridge leaves alone differs from the model's, even where the model answers 0.
+constexpr float kUnwritten = -12345.0f;
+// Marks one Outs slot as unwritten and gives its address, for the model's direct call.
+float* Marked(float& slot) {
+  slot = kUnwritten;
+  return &slot;
+}
+// The same for the bridged call, so both sides start alike. The mapping cases keep Out: they also
+// run for the cubic projection, which maps nothing and need not fill its slots.
+V MarkedOut(float& slot) { return V::OutPointer(Marked(slot)); }
 
 // State function for classes whose state is not compared: every object gives the same empty value,
 // so only results and out-values can make a case fail.
@@ -81,13 +93,13 @@
   const Case<P> more[] = {
       {"cleanAreaForWidth:height:", [](Outs&) { return Args{V::Int(400), V::Int(200)}; },
        [](P& p, Outs&) { return V::Float(p.GetCleanAreaForWidthHeight(400, 200)); }},
-      {"getTiltRangeminTilt:maxTilt:", [](Outs& o) { return Args{Out(o.f[0]), Out(o.f[1])}; },
-       [](P& p, Outs& o) { return V::Int(p.GetTiltRange(&o.f[0], &o.f[1])); }},
-      {"getPanRangemin:max:", [](Outs& o) { return Args{Out(o.f[0]), Out(o.f[1])}; },
+      {"getTiltRangeminTilt:maxTilt:", [](Outs& o) { return Args{MarkedOut(o.f[0]), MarkedOut(o.f[1])}; },
+       [](P& p, Outs& o) { return V::Int(p.GetTiltRange(Marked(o.f[0]), Marked(o.f[1]))); }},
+      {"getPanRangemin:max:", [](Outs& o) { return Args{MarkedOut(o.f[0]), MarkedOut(o.f[1])}; },
        [](P& p, Outs& o) {
          // GetPanRange answers nothing, so the model returns the void value, and the bridged void
          // result must equal it.
-         p.GetPanRange(&o.f[0], &o.f[1]);
+         p.GetPanRange(Marked(o.f[0]), Marked(o.f[1]));
          return V();
        }},
       {"compareotherProjection:", [](Outs&) { return Args{Object(KsMakeRef<CylindricalProj>())}; },
@@ -137,27 +149,28 @@
   using F = CylindricalFunc;
   // Reads the domain and range as four floats, so the setters and the move operations also show up
   // as state, beyond their return codes.
-  const auto state = [](F& f) {
+  const auto state = [](OneVarFunction& f) {
     float domain[2], range[2];
     f.GetNominalDomain(&domain[0], &domain[1]);
     f.GetNominalRange(&range[0], &range[1]);
     return V::Array({V::Float(domain[0]), V::Float(domain[1]), V::Float(range[0]), V::Float(range[1])});
   };
   const Case<F> cases[] = {
-      {"evaluate:out:", [](Outs& o) { return Args{V::Float(0.4f), Out(o.f[0])}; },
-       [](F& f, Outs& o) { return V::Bool(f.Evaluate(0.4f, &o.f[0])); }},
-      {"inverse:out:", [](Outs& o) { return Args{V::Float(0.2f), Out(o.f[0])}; },
-       [](F& f, Outs& o) { return V::Bool(f.Inverse(0.2f, &o.f[0])); }},
-      {"getNominalDomainMin:max:", [](Outs& o) { return Args{Out(o.f[0]), Out(o.f[1])}; },
+      {"evaluate:out:", [](Outs& o) { return Args{V::Float(0.4f), MarkedOut(o.f[0])}; },
+       [](F& f, Outs& o) { return V::Bool(f.Evaluate(0.4f, Marked(o.f[0]))); }},
+      {"inverse:out:", [](Outs& o) { return Args{V::Float(0.2f), MarkedOut(o.f[0])}; },
+       [](F& f, Outs& o) { return V::Bool(f.Inverse(0.2f, Marked(o.f[0]))); }},
+      {"getNominalDomainMin:max:", [](Outs& o) { return Args{MarkedOut(o.f[0]), MarkedOut(o.f[1])}; },
        [](F& f, Outs& o) {
-         f.GetNominalDomain(&o.f[0], &o.f[1]);
+         f.GetNominalDomain(Marked(o.f[0]), Marked(o.f[1]));
          return V();
        }},
       {"setNominalDomainMin:max:", [](Outs&) { return Args{V::Float(-0.5f), V::Float(0.7f)}; },
        [](F& f, Outs&) { return V::Int(f.SetNominalDomain(-0.5f, 0.7f)); }},
-      {"getNominalRangeMin:max:", [](Outs& o) { return Args{Out(o.f[0]), Out(o.f[1])}; },
+      // The range ends at 0, which only a marked slot tells apart from a missing write.
+      {"getNominalRangeMin:max:", [](Outs& o) { return Args{MarkedOut(o.f[0]), MarkedOut(o.f[1])}; },
        [](F& f, Outs& o) {
-         f.GetNominalRange(&o.f[0], &o.f[1]);
+         f.GetNominalRange(Marked(o.f[0]), Marked(o.f[1]));
          return V();
        }},
       {"setNominalRangeMin:max:", [](Outs&) { return Args{V::Float(0.1f), V::Float(0.9f)}; },
@@ -178,6 +191,34 @@
   // Each case uses a fresh CylindricalFunc, so the setters in earlier cases do not change the
   // starting state of later ones.
   ExpectLikeModel<F>(&Make<F>, state, cases);
+
+  using L = LinearFunc;
+  // A line from 0 at the domain's minimum of 0 to 4 at its maximum of 2. Every case below must
+  // answer 0 in its first slot, where the cylindrical range has its 0 in the second.
+  const auto line = [] {
+    auto linear = KsMakeRef<L>();
+    linear->SetNominalDomain(0, 2);
+    linear->SetMinValue(0);
+    linear->SetMaxValue(4);
+    return linear;
+  };
+  const Case<L> linearCases[] = {
+      {"evaluate:out:", [](Outs& o) { return Args{V::Float(0), MarkedOut(o.f[0])}; },
+       [](L& f, Outs& o) { return V::Bool(f.Evaluate(0, Marked(o.f[0]))); }},
+      {"inverse:out:", [](Outs& o) { return Args{V::Float(0), MarkedOut(o.f[0])}; },
+       [](L& f, Outs& o) { return V::Bool(f.Inverse(0, Marked(o.f[0]))); }},
+      {"getNominalDomainMin:max:", [](Outs& o) { return Args{MarkedOut(o.f[0]), MarkedOut(o.f[1])}; },
+       [](L& f, Outs& o) {
+         f.GetNominalDomain(Marked(o.f[0]), Marked(o.f[1]));
+         return V();
+       }},
+      {"getNominalRangeMin:max:", [](Outs& o) { return Args{MarkedOut(o.f[0]), MarkedOut(o.f[1])}; },
+       [](L& f, Outs& o) {
+         f.GetNominalRange(Marked(o.f[0]), Marked(o.f[1]));
+         return V();
+       }},
+  };
+  ExpectLikeModel<L>(line, state, linearCases);
 
   // The other functions carry the selectors of their own class.
   for (auto [cls, selector] : {std::pair{"C_LinearFunc", "moveHorizon:withImageRange:"},
@@ -194,8 +235,9 @@
     EXPECT_NE(proxy->FindMethod(rt::RegisterSelector(selector)), nullptr);
   }
   auto polynomial = KsMakeRef<PolynomialFunc>();
-  // The bridged call writes into y and the direct call writes into expected. Both start at 0, so a
-  // value is only compared after each side has written it.
+  // The bridged call gets y and the direct call gets expected. Both start at 0, and a polynomial
+  // without terms may well answer 0, so equal values do not show that either side has written. The
+  // linear cases above check the writing of a 0.
   float y = 0;
   rt::Value answered;
   ASSERT_EQ(rt::Send(GetCocoaObject(polynomial.Get()).Get(), "evaluate:out:", {V::Float(0.5f), Out(y)}, &answered),
